The window's object names are all assigned by a single long call whose list mixes every part of the window. The three tabs are not together: `analysisTab` stands between `unhideButton` and `fileMenu`, far from `tabs`. The status bar sits between a battery read-out and the monitoring grid. If a pointer is not built yet or an entry does not convert, the failure points at the whole list. Please organise the naming by part of the window, so that a reader can check one part at a time. Every object must keep exactly the name it has today.

`nameWidgets()` makes one `nameObjects` call over a braced list of pointer and name pairs. The list opens with `tabs`, `measurementTab` and `monitoringTab`, runs on through the controls, the chart, the upload panel and the read-outs, and then reaches `statusBar()`, `liveStatusLabel`, the monitoring buttons, `analysisTab` and the menus. Nothing in the list says where one part ends and the next begins. Two of the three tabs are near the top and the third is near the bottom, so checking whether all tabs have a name means scanning everything between them.

The size of that one statement matters beyond reading. The comment above it warns that an entry whose widget is not built yet passes an indeterminate pointer. If that happens, `setObjectName` runs on a bad pointer inside `nameObjects`, and the calling frame is the same statement whichever entry is wrong. The conversion to `QObject *` has a similar problem: an entry whose class is only forward-declared makes the whole call ill-formed, and compilers usually report that against the call rather than the entry.

I will therefore use one `nameObjects` call for each part: the tabs with the status bar and live line, the Measurement tab's controls, its chart, its read-outs, the Monitoring tab, and the menus with their actions. Each call gets a short comment naming its part. `nameObjects` already takes an initializer list of any length, so the helper stays as it is, and each shorter list converts its entries in the same way as the long one.

The lighter alternative is to keep one list and put comments between its sections. That would help a reader, but a bad pointer or a missing include would still lead to one big statement. The other idea the code suggests is a macro that turns the member's identifier into its string, since each member name is written twice. I reject that because the strings are deliberately fixed: renaming a member must not change the name that outside code looks up, and a stringizing macro would tie the two together.

Two examples show the effect. With every widget built, `uploadPanel` gets the object name "uploadPanel" from the single call now, and the same name from the chart's call afterwards. If `hideButton` were still unbuilt, the frame above `nameObjects` is the single call today, which could mean any entry from `tabs` to the menus. Afterwards it is the Monitoring tab's call, which holds only `monitoringGrid`, `hideButton` and `unhideButton`. Likewise, if the definition of `analysisTab`'s class were missing, the error would fall on the first call, with six entries, instead of on the entire list.

The order in which objects are named does change. `analysisTab`, `statusBar()` and `liveStatusLabel` move up to join the tabs, so they are named before `startButton` rather than after the read-outs. Each entry sets the name of its own object only, so the final names do not depend on the order. `statusBar()` can create the bar when there is none. It is still called exactly once, and the first call evaluates it while building its list, before any name is set, just as the single list does today. The only trace of the new order would be in the sequence of `objectNameChanged` signals, and I think it unlikely that anything listens for those while the window is being built.

Two comments become false and need new wording. The opening one says the names are given in one call, and the one inside the function says that the entries share one list. The reason for the includes still holds, because every call except the one for the read-outs still mixes classes that have to convert to a common base. The warning about unbuilt widgets applies to every call, so it stays above the first one, separated by a blank line so that it does not read as the comment of the tabs alone.

A test should build the window and look up at least one object from each part with `findChild`, for example "analysisTab", "channel2Info", "uploadPanelButton", "batteryReadout2", "unhideButton" and "fileMenu". It should also check that `statusBar()->objectName()` is "statusBar", since that entry moves and is not a member of the class. The main risk in this regrouping is an entry lost or listed twice while it moves, so the three moved names deserve explicit checks.

@@ -1,6 +1,7 @@
 /*
- * Gives the window's widgets, menus and actions fixed object names in one call over a list of
- * pointers and names, so that code outside the class can find them, for example with findChild.
+ * Gives the window's widgets, menus and actions fixed object names, with one call for each part of
+ * the window over a list of pointers and names, so that code outside the class can find them, for
+ * example with findChild.
  * The pointers are read as they stand at that moment, so the builders that set them must have run
  * before. The names are plain strings: renaming a member leaves its object name as it was, and
  * changing a string breaks whoever looks it up.
@@ -26,14 +27,23 @@
 // Each widget, menu, action and timer carries its member's name as object name.
 void MainWindow::nameWidgets() {
   // Most of these members have no initializer in the class, so an entry whose widget is not built
-  // yet would pass an indeterminate pointer. The entries are of different classes but share one
-  // list, so each must convert to a common base; that takes the full class definitions, which
+  // yet would pass an indeterminate pointer. Entries of different classes share the list of a call,
+  // so each must convert to a common base; that takes the full class definitions, which
   // main_window.h only declares forward, hence the includes above. statusBar() is no member of
   // this class: QMainWindow supplies it and creates the bar if there is none.
+
+  // The tabs, the status bar and the live status line.
   nameObjects({
       {tabs, "tabs"},
       {measurementTab, "measurementTab"},
       {monitoringTab, "monitoringTab"},
+      {analysisTab, "analysisTab"},
+      {statusBar(), "statusBar"},
+      {liveStatusLabel, "liveStatusLabel"},
+  });
+
+  // Measurement tab: the controls and each channel's information.
+  nameObjects({
       {startButton, "startButton"},
       {eventButton, "eventButton"},
       {averageGroup, "averageGroup"},
@@ -48,6 +58,10 @@
       {channelButton, "channelButton"},
       {channel1Info, "channel1Info"},
       {channel2Info, "channel2Info"},
+  });
+
+  // Measurement tab: the chart, its scroll bar and what lies over it.
+  nameObjects({
       {chartFrame, "chartFrame"},
       {chartCanvas, "chartCanvas"},
       {chartScrollBar, "chartScrollBar"},
@@ -59,6 +73,10 @@
       {uploadFileLabel, "uploadFileLabel"},
       {uploadProgress, "uploadProgress"},
       {uploadPanelButton, "uploadPanelButton"},
+  });
+
+  // Measurement tab: the read-outs and their captions.
+  nameObjects({
       {stO2Caption, "stO2Caption"},
       {hbCaption, "hbCaption"},
       {stO2Readout1, "stO2Readout1"},
@@ -67,12 +85,17 @@
       {hbReadout2, "hbReadout2"},
       {batteryReadout1, "batteryReadout1"},
       {batteryReadout2, "batteryReadout2"},
-      {statusBar(), "statusBar"},
-      {liveStatusLabel, "liveStatusLabel"},
+  });
+
+  // Monitoring tab.
+  nameObjects({
       {monitoringGrid, "monitoringGrid"},
       {hideButton, "hideButton"},
       {unhideButton, "unhideButton"},
-      {analysisTab, "analysisTab"},
+  });
+
+  // The menus and their actions.
+  nameObjects({
       {fileMenu, "fileMenu"},
       {helpMenu, "helpMenu"},
       {openAction, "openAction"},
